When the resource compiler writes its pictures, two mistakes in a source pass in silence. A bitmap or icon whose picture kind is misspelt comes out as a plain silver box. When two entries would write the same image file with different contents, the later one wins and the earlier picture is lost. Either way the author finds out only by looking at the result. Please report both on stderr as warnings, with source file, line and id or file name, so that the place can be found at once. The run should continue and the written images should stay as they are.

The last branch of Draw takes any kind that no earlier branch matched and draws a silver box with a black edge. Its comment says that this is not an error, and I keep it that way. The trouble is that Draw returns void, so its caller cannot tell a deliberate drawing from the fallback. Images has the same kind of silence in another form: it assigns each file with out[name] = ..., and a second entry with the same name overwrites the first without a word.

I want warnings and not a SourceError. Throwing would turn sources that build today into failures, and the fallback box is documented as acceptable. The warning borrows the form of SourceError, which is file, line and then the text, with the word "warning" in between. Both messages can then be read in the same way. Bitmap, Icon, Cursor and Avi each carry their Place in at, so the position is already at hand in Images.

To recognise an unknown kind I could keep a separate list of kind names, but that list would have to be kept in step with the chain of branches by hand. Draw already knows the answer, so I let it return bool: false from the fallback and true from everything else. A small helper, Known, draws the kind on a 16 by 16 scratch canvas and passes the result on. That costs one tiny extra drawing per picture, which does not matter in a build tool. Existing calls that ignore the result still compile.

The check belongs in Images and not in BitmapFile. The header says that BitmapFile also serves the contact sheet, so a warning raised there could appear twice for one bitmap. Images walks over every entry once and also sees the file names, so both diagnostics fit there. The picture name "mask" needs an exception: the header reserves it for masks, and Draw probably has no branch for it, so without the exception each mask would be reported as unknown. Only bitmaps get this exception, because an icon has no such use for the word.

For the overwritten files I compare the bytes before I warn. The entries have a language field, so the same id may well occur once per language with the same picture, and nothing is lost in that case. Only differing contents mean that one picture has disappeared. The prefixes bmp, ico, cur and avi keep the groups apart, so a bitmap and an icon that share an id do not collide. The later entry still replaces the earlier one, exactly as the comment above Images describes, and I extend that comment to mention the warnings.

Take a 32 by 32 bitmap with id 7 whose picture is "papr", on line 12 of a.txt. Today the margin m is 3, the file bmp7.bmp holds a 26 by 26 silver box, and nothing is printed. Afterwards the file is the same, and stderr gets "a.txt:12: warning: picture 7: unknown kind 'papr', drawn as a plain box". If the picture is "box", Draw returns true and there is no output, provided that a branch for it exists, as the fallback's position at the end of the chain suggests.

Now take two bitmaps with id 7, one 16 by 16 on line 12 and one 32 by 32 on line 20. At present the map ends with the second one under bmp7.bmp and gives no hint of the first. With the change the map is the same, and the message for line 20 says that bmp7.bmp replaces a different picture with the same id. If the two entries produce equal bytes, the run stays quiet.

A test should pin down that the map returned by Images is unchanged in these cases, and that stderr holds the expected line for an unknown bitmap kind and for an unknown icon kind. It should also check that a mask and a repeated entry with identical bytes print nothing. Cursors take part in the replacement check only, since IconFile is told through its cursor argument that it is dealing with one and probably draws it without Draw.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace rsc {
 namespace {
@@ -137,7 +139,7 @@
     return kNames[variant % 8].second;
 }
 
-void Draw(Canvas& c, const std::string& kind, const std::string& param, int x, int y, int w, int h, int v);
+bool Draw(Canvas& c, const std::string& kind, const std::string& param, int x, int y, int w, int h, int v);
 
 // Repeats a small mark along the longer side of a narrow strip, for places where a whole sheet
 // would not be readable.
@@ -161,8 +163,9 @@
 
 // Draws one picture into the rectangle at (x, y), choosing the branch by kind. The variant v picks
 // among the forms of a kind when the parameter does not settle it; it is used in remainders that
-// index tables, so it must not be negative.
-void Draw(Canvas& c, const std::string& kind, const std::string& param, int x, int y, int w, int h, int v) {
+// index tables, so it must not be negative. Returns false if the kind is unknown and the plain box
+// was drawn in its place.
+bool Draw(Canvas& c, const std::string& kind, const std::string& param, int x, int y, int w, int h, int v) {
     // The margin m is a tenth of the shorter side but at least one pixel, and r is the radius that
     // fits inside it. For 32 by 32, m = 3, r = 13 and the centre is 16 pixels in.
     const int m = std::max(1, std::min(w, h) / 10);
@@ -401,9 +404,23 @@
         double a = k * 3.14159265 / 6;
         c.Disc(cx + std::cos(a) * r * 0.6, cy + std::sin(a) * r * 0.6, std::max(1.5, r / 4.0), kBlue);
     } else {
-        // An unknown kind is not an error; it gives a plain silver box.
+        // An unknown kind is not an error; it gives a plain silver box, and Images warns about it.
         c.Box(x + m, y + m, w - 2 * m, h - 2 * m, kSilver, kBlack);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Asks Draw itself, on a scratch canvas, so that there is no second list of the kinds to keep in
+// step with its branches.
+bool Known(const std::string& kind) {
+    Canvas c(16, 16);
+    return Draw(c, kind, "", 0, 0, 16, 16, 0);
+}
+
+// Gives the place in the same form as SourceError, but the run goes on.
+void Warn(const Place& at, const std::string& what) {
+    std::fprintf(stderr, "%s:%d: warning: %s\n", at.file.c_str(), at.line, what.c_str());
 }
 
 // With cells, the picture is a column of squares as wide as the canvas, each with the next
@@ -751,18 +768,36 @@
 
 // Returns file contents by name. The id is part of the name and also the variant of the drawing,
 // so renumbering a picture can change how it looks, and of two entries of one kind with the same
-// id the later replaces the earlier.
+// id the later replaces the earlier. Warns on stderr when that loses a different picture, and when
+// a bitmap or an icon names an unknown kind.
 std::map<std::string, std::vector<uint8_t>> Images(const Module& m) {
     std::map<std::string, std::vector<uint8_t>> out;
-    for (const Bitmap& b : m.bitmaps)
-        out["bmp" + std::to_string(b.id) + ".bmp"] = BitmapFile(m, b);
-    for (const Icon& i : m.icons)
-        out["ico" + std::to_string(i.id) + ".ico"] = IconFile(i.picture, i.images, false, 0, 0, i.id);
+    // Equal contents under one name are harmless, as nothing is lost, so they give no warning.
+    auto put = [&out](const Place& at, const std::string& name, std::vector<uint8_t> bytes) {
+        std::vector<uint8_t>& file = out[name];
+        if (!file.empty() && file != bytes)
+            Warn(at, name + " replaces a different picture with the same id");
+        file = std::move(bytes);
+    };
+    auto check = [](const Place& at, int id, const std::string& kind) {
+        if (!Known(kind))
+            Warn(at, "picture " + std::to_string(id) + ": unknown kind '" + kind + "', drawn as a plain box");
+    };
+    for (const Bitmap& b : m.bitmaps) {
+        // A mask is made from its images and not by Draw, which does not know the word.
+        if (b.picture != "mask")
+            check(b.at, b.id, b.picture);
+        put(b.at, "bmp" + std::to_string(b.id) + ".bmp", BitmapFile(m, b));
+    }
+    for (const Icon& i : m.icons) {
+        check(i.at, i.id, i.picture);
+        put(i.at, "ico" + std::to_string(i.id) + ".ico", IconFile(i.picture, i.images, false, 0, 0, i.id));
+    }
     for (const Cursor& c : m.cursors)
-        out["cur" + std::to_string(c.id) + ".cur"] =
-            IconFile(c.picture, {IconImage{c.w, c.h, 1}}, true, c.hotX, c.hotY, c.id);
+        put(c.at, "cur" + std::to_string(c.id) + ".cur",
+            IconFile(c.picture, {IconImage{c.w, c.h, 1}}, true, c.hotX, c.hotY, c.id));
     for (const Avi& a : m.avis)
-        out["avi" + std::to_string(a.id) + ".avi"] = AviFile(a);
+        put(a.at, "avi" + std::to_string(a.id) + ".avi", AviFile(a));
     return out;
 }
 
